One date picker serves several text fields, but Done always goes to the field passed last to showDatePicker. If two fields are set up and the user goes back to the first, that field still shows the picker and toolbar, yet Done fills in the second field, in the second field's format. When a field that still has this picker as its input view begins editing, it should become the one Done writes to, and isFromSalary, isFromExpense and displayFormat should follow the flags it was last shown with. A call without a field should keep changing the flags of the current field.

showDatePicker treats the picker as if it had one client at a time. It stores the field in field_ and the flags in the picker's own members, then installs the toolbar and the shared datePicker_ on that field. Nothing in it touches the field that was there before, so that field keeps both its input view and its toolbar. The header documents this sharing as intended: one picker is made once and given to several fields.

The problem appears when the user returns to an earlier field. That field still opens the same wheels with a working Done button, but field_ and the flags describe whichever field was passed last. Beginning to edit tells the picker nothing, so Done acts on the wrong field with the wrong format. The user sees a date appear somewhere they are not typing.

Take a form that shows field A with isFromSalary true, then field B with isFromExpense true, and suppose the user then taps A and picks 5 March 2024. Under the present lines field_ is still B, so B receives the expense text, which in English is "Tue, 5 Mar 2024", and A stays as it was. Under the new lines, A's editingDidBegin sets field_ to A and restores isFromSalary_ to true and isFromExpense_ to false, so A receives "03/05/2024" and B is left alone. If nobody begins editing between the second call and Done, B remains the target exactly as today.

I considered deciding at the moment Done is tapped, by looking for the field that is first responder. That would need a list of fields in the picker, and it would overrule an owner who deliberately passes a new field while an old one is still editing. Following editingDidBegin keeps the simple rule that the latest event wins, whether that is a call to showDatePicker or a field beginning to edit. It also means the flag accessors are already correct while the user turns the wheels, not just at Done.

The flags need to be remembered per field, and View already offers attached values for state that other code keeps on a view. I put a small ShownFlags record on the field, so it disappears with the field and the picker needs no list to clean up. The record also holds a weak link to the picker that wrote it. If a second picker takes over the same field, shownFlags returns null for the first one, and a new picker that happens to reuse a dead picker's address is not mistaken for it.

The handler is added only when shownFlags finds no record from this picker, so calling showDatePicker repeatedly for one field does not pile up handlers. Later calls just replace the record, and the handler reads the current record when it runs. If two pickers alternate on one field, a picker can register again, but its handlers assign the same values, so that is harmless. The handler also checks that the field's input view is still datePicker_, because an owner may have given the field a different input view since.

Lifetimes need care because the handler lives in the field and can outlast the picker. It captures the picker weakly and locks it before touching any member through this. It captures the field weakly as well, since a strong capture would make the field own itself through its own handler.

The call without a field needs matching treatment. Today it changes the flags while the earlier field stays the target. If only the members changed, the earlier field's record would bring the old flags back the next time it began editing. So that branch also rewrites the record of the field in field_, provided this picker still owns it. One thing still has to be checked: an owner may call showDatePicker from its own editingDidBegin action, which would add a handler while Control is sending that event. Control::sendActions probably tolerates this, but I want to confirm it.

A test should show two fields with different flags, begin editing the first, and check that Done fills it in its own format and leaves the second alone. It should then begin editing the second and check that the target and flags move back. Other cases worth pinning are a call without a field followed by a new editing session, which must keep the new flags, a field whose input view has been replaced, which must not take the picker back, and a field that begins editing after the picker is destroyed.

@@ -2,11 +2,13 @@
  * Wraps the platform date picker as a text field's input view. showDatePicker records the format
  * flags and installs the picker and a Done/Cancel toolbar on the field. The toolbar's buttons
  * reach donedatePicker or cancelDatePicker through the action names registered in the constructor.
+ * A field shown earlier takes the picker back, with its own flags, when it begins editing again.
  */
 #include "toolkit/DatePicker.h"
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
@@ -14,6 +16,26 @@
 #include "toolkit/ColorPalette.h"
 
 namespace zorvane::toolkit {
+
+namespace {
+
+// The flags a field was last shown with, and the picker that showed it. Kept on the field as an
+// attached value, so they go away with it.
+struct ShownFlags {
+    std::weak_ptr<View> picker;
+    bool isFromSalary = false;
+    bool isFromExpense = false;
+};
+
+constexpr const char* shownFlagsKey = "toolkit.DatePicker.shownFlags";
+
+// The flags `picker` last showed `field` with; null when it never did or another picker has since.
+const ShownFlags* shownFlags(const TextField& field, const View& picker) {
+    const ShownFlags* flags = field.attachedAs<ShownFlags>(shownFlagsKey);
+    return flags && flags->picker.lock().get() == &picker ? flags : nullptr;
+}
+
+} // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect{}) {}
 
@@ -43,11 +65,35 @@
                       false);
 
     // With no field the flags and picker settings still change, but the new toolbar is dropped and
-    // the earlier field stays the one Done writes to.
-    if (!field) return;
+    // the earlier field stays the one Done writes to. Its remembered flags change too, so that they
+    // still hold when it next begins editing.
+    if (!field) {
+        const auto earlier = field_.lock();
+        if (earlier && shownFlags(*earlier, *this))
+            earlier->setAttached(shownFlagsKey, ShownFlags{weak_from_this(), isFromSalary, isFromExpense});
+        return;
+    }
     field_ = field;
     field->setInputAccessoryView(toolbar);
     field->setInputView(datePicker_);
+
+    const bool alreadyFollowed = shownFlags(*field, *this) != nullptr;
+    field->setAttached(shownFlagsKey, ShownFlags{weak_from_this(), isFromSalary, isFromExpense});
+    if (alreadyFollowed) return;
+    // The handler lives in the field and may outlast the picker, so both are held weakly.
+    field->addHandler(
+        [this, picker = weak_from_this(), shown = std::weak_ptr<TextField>(field)](Control&) {
+            const auto alive = picker.lock();
+            const auto editing = shown.lock();
+            // A field that was given another input view since no longer concerns this picker.
+            if (!alive || !editing || editing->inputView() != datePicker_) return;
+            const ShownFlags* flags = shownFlags(*editing, *this);
+            if (!flags) return;
+            field_ = editing;
+            isFromSalary_ = flags->isFromSalary;
+            isFromExpense_ = flags->isFromExpense;
+        },
+        Control::editingDidBegin);
 }
 
 std::string DatePicker::displayFormat() const {
